The termination signal tests leave gaps where a user could lose work. The repeater case only checks that a library file exists after the close, so an empty file would pass, and it runs for SIGTERM alone. The early-signal test accepts any course file too. No case here puts up a message box on purpose, and the real program is only ended with SIGTERM. Please cover the repeater and the real program for SIGINT and SIGHUP as well, check what the closes wrote, and cover message boxes both over an open window and during its load.

These tests exist to show that a termination signal closes the main window as its close button would, with its saves done. I compare that aim with what the checks accept today, and several of them accept an outcome in which the user's data is gone. The production code probably behaves correctly, so this is about tests that would notice if it stopped doing so.

The clearest weakness is the repeater row. The test removes the library file, sends the signal, and then checks with QFileInfo::exists that the file is back. For the learner a size comparison against the demo course follows, but that comparison sits under tail.isEmpty(), so the repeater never gets an equivalent. A close that writes an empty or cut-off library passes.

Take a concrete case: the tail is "repeater" and the close leaves a library file of 0 bytes. Under the present lines exists returns true, the branch with the size comparison is skipped, and the row passes. Under the new lines the file is read back and its node count is compared with the count taken before the signal. That earlier count is at least one, because the test waits until selectedPosition() is 0, which means a first node is shown. An unreadable file gives -1 and an empty library gives 0, so the row fails either way.

I considered comparing the size of the library file with a demo file, as the learner's branch does. I do not choose that, because the repeater may well write its library in a slightly different form from the one it read, and a byte count would then fail without any loss. LibraryDocument already offers setCurrentPath, load and nodeCount, and the controller exposes its own document. Counting nodes through the same reader the program uses checks what matters: the file opens and holds as many records as the window had.

The count has to be taken before the signal is sent. After the close the controller has been unloaded, and I do not want the test to depend on what its document still holds at that point. Taking it right after the wait for the first node gives a settled value, and the expected number then comes from memory and not from the file being checked.

The early-signal test has the same flaw on the learner's side. It removes the course file without checking that the removal worked, and then only asks whether the file exists. If the removal failed, the old file would satisfy the check although nothing was saved. If the close wrote 0 bytes, exists would still return true. With the removal verified and the size compared with the demo course, both situations fail. The expected size is the one the first test already uses for an untouched course, so I put it in one small helper shared by the tests.

The next gap is message boxes. SignalClose promises that a modal dialog's event loop ends too, and that boxes appearing while the window is still being made are ended, the current one and any that follow. The only trace of this in these tests is a comment in the program test, which says that without a sound card the mixer's box appears during the load. On a machine with a sound card that path probably does not run at all, so coverage depends on the hardware.

I therefore add two cases that bring up a box themselves. In the first, the learner is open and attached, its course file is removed, and a modal box is shown before SIGTERM arrives. The window must then be hidden and the course must be back at its full size. In the second there is no window yet: one box is open when the signal comes and another is shown afterwards, and both must disappear.

The obvious way to bring up a box is exec(), but I avoid it. If the signal handling calls QCoreApplication::exit, which is probably how it ends every event loop, Qt remembers that the thread is quitting, and a later exec() in the same process returns at once. Since these tests share one QApplication, such a case would depend on which test ran before it. A box made modal and shown with show() blocks input to the window in the same way and leaves the waiting to the QTRY macros.

In the case with an open window I do not assert that the box itself is hidden. What the contract states there is that the window closes and the loops end, and what the user depends on is the saved course. In the case without a window the contract does say that the boxes are ended, so there I check their visibility. Each box is also verified as visible first, so a box that never appeared cannot pass as one that was closed.

The last gap is the program run. It is the one test in which the real media libraries are loaded, yet it sends SIGTERM only. TerminationSignals has to be made before libraries such as SDL, which install their own handlers where none is installed. With the fake media in the other tests that conflict probably cannot arise, so SIGINT and SIGHUP deserve the real program too. I turn the test into a data-driven one with a row for each of the three signals, and its name changes because it no longer concerns SIGTERM alone.

For each row the expectations stay as strict as they are: a normal exit, exit code 0, and a course file modified later than before the signal. I add the size comparison, because a newer modification time would also be true of a truncated file. The printed time now names the signal through the row's tag, since otherwise all three lines would say SIGTERM.

I leave the repeater out of the program run on purpose. There the signal is sent as soon as the demo material is copied, which may be before the repeater has read its library, and I would have to check what its close writes at that moment before expecting anything of the file. Instead the repeater gets its SIGINT and SIGHUP rows in the in-process test, where the wait for the first node makes the state certain.

The cost is modest: two more starts of the program and a few more windows, each with its own temporary folder. The generous timeouts stay as they are, because the 1000 ms target is only printed and a slow machine should not turn it into a failure. Together the cases pin down three things: what the close wrote is complete, a box in the way does not prevent it, and this holds for the three signals the program handles.

@@ -2,6 +2,7 @@
 #include "startup/signal_close.h"
 #include "startup/termination_signals.h"
 
+#include "core/repeater/library_document.h"
 #include "gui/learner/learner_window.h"
 #include "gui/repeater/repeater_window.h"
 #include "support/fakes/fake_media_factory.h"
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +31,29 @@
 class TerminationSignalTest : public QObject {
     Q_OBJECT
     const test::FakeMediaFactory media;
+
+    // What an untouched demo course measures once it is saved again.
+    static qint64 demoCourseSize()
+    {
+        return QFileInfo(QStringLiteral(LIRRA_DEMO_DIR "/yinfile/demo.yin")).size();
+    }
+    // The number of nodes in a library file, -1 when it cannot be read.
+    static qsizetype nodesInLibrary(const QString &path)
+    {
+        LibraryDocument document;
+        document.setCurrentPath(path);
+        QString error;
+        return document.load(&error) ? document.nodeCount() : -1;
+    }
+    // A modal box without an event loop of its own: the test goes on while it is shown.
+    static std::unique_ptr<QMessageBox> shownMessageBox()
+    {
+        auto box = std::make_unique<QMessageBox>(QMessageBox::Warning, QString(),
+                                                 QStringLiteral("A message"), QMessageBox::Ok);
+        box->setModal(true);
+        box->show();
+        return box;
+    }
 
 private slots:
     void signalClosesTheWindowOrderly_data()
@@ -39,6 +64,8 @@
         QTest::newRow("learner, SIGINT") << QString() << int(SIGINT);
         QTest::newRow("learner, SIGHUP") << QString() << int(SIGHUP);
         QTest::newRow("repeater, SIGTERM") << QStringLiteral("repeater") << int(SIGTERM);
+        QTest::newRow("repeater, SIGINT") << QStringLiteral("repeater") << int(SIGINT);
+        QTest::newRow("repeater, SIGHUP") << QStringLiteral("repeater") << int(SIGHUP);
     }
     void signalClosesTheWindowOrderly()
     {
@@ -58,8 +85,12 @@
         // The file the close writes: the learner's course, the repeater's library.
         const QString saved = tail.isEmpty() ? env.paths.courseFilePath(QStringLiteral("demo"))
                                              : env.paths.defaultLibraryPath();
-        if (!tail.isEmpty())
-            QTRY_COMPARE_WITH_TIMEOUT(static_cast<RepeaterWindow *>(window.get())->controller().selectedPosition(), 0, 5000);
+        qsizetype nodes = 0; // of the repeater's library, as the window holds it
+        if (!tail.isEmpty()) {
+            const RepeaterController &controller = static_cast<RepeaterWindow *>(window.get())->controller();
+            QTRY_COMPARE_WITH_TIMEOUT(controller.selectedPosition(), 0, 5000);
+            nodes = controller.document().nodeCount();
+        }
         QVERIFY(QFile::remove(saved));
 
         // The real signal; the handler's byte is read in the event loop.
@@ -68,7 +99,9 @@
         QVERIFY(!window->isVisible());
         QVERIFY2(QFileInfo::exists(saved), qPrintable(saved));
         if (tail.isEmpty())
-            QCOMPARE(QFileInfo(saved).size(), QFileInfo(QStringLiteral(LIRRA_DEMO_DIR "/yinfile/demo.yin")).size());
+            QCOMPARE(QFileInfo(saved).size(), demoCourseSize());
+        else
+            QCOMPARE(nodesInLibrary(saved), nodes);
     }
 
     // A signal while the window is still being made closes it as soon as it is there.
@@ -84,16 +117,65 @@
         QTRY_VERIFY(close.signalled());
         auto window = realModule1::Main(QString(), env.paths, settings, guard, media);
         QVERIFY(window);
-        QFile::remove(env.paths.courseFilePath(QStringLiteral("demo")));
+        const QString course = env.paths.courseFilePath(QStringLiteral("demo"));
+        QVERIFY(QFile::remove(course));
         QVERIFY(!close.attach(window.get()));
         QVERIFY(!window->isVisible());
-        QVERIFY(QFileInfo::exists(env.paths.courseFilePath(QStringLiteral("demo"))));
-    }
-
-    // The program itself, with its real media, started headless: SIGTERM ends it normally (not
+        QVERIFY(QFileInfo::exists(course));
+        QCOMPARE(QFileInfo(course).size(), demoCourseSize());
+    }
+
+    // A message box over the window does not keep the signal from closing it.
+    void signalUnderAMessageBox()
+    {
+        test::TempEnv env;
+        realModule1::prepareDataFolder(env.paths, QStringLiteral(LIRRA_DEMO_DIR));
+        const SettingsStore settings(env.paths.configFolder());
+        InstanceGuard guard(env.paths.instanceLockFolder());
+        TerminationSignals termination;
+        SignalClose close(termination);
+        auto window = realModule1::Main(QString(), env.paths, settings, guard, media);
+        QVERIFY(window);
+        QVERIFY(close.attach(window.get()));
+        const QString course = env.paths.courseFilePath(QStringLiteral("demo"));
+        QVERIFY(QFile::remove(course));
+        const auto box = shownMessageBox();
+        QVERIFY(box->isVisible());
+        ::kill(::getpid(), SIGTERM);
+        QTRY_VERIFY_WITH_TIMEOUT(close.signalled(), 20000);
+        QTRY_VERIFY(!window->isVisible());
+        QVERIFY2(QFileInfo::exists(course), qPrintable(course));
+        QCOMPARE(QFileInfo(course).size(), demoCourseSize());
+    }
+
+    // While there is no window yet, the box on screen ends, and so does one that follows.
+    void signalEndsTheMessageBoxesOfTheLoad()
+    {
+        TerminationSignals termination;
+        QVERIFY(termination.isInstalled());
+        SignalClose close(termination);
+        const auto before = shownMessageBox();
+        QVERIFY(before->isVisible());
+        ::kill(::getpid(), SIGTERM);
+        QTRY_VERIFY(close.signalled());
+        QTRY_VERIFY(!before->isVisible());
+        const auto after = shownMessageBox();
+        QVERIFY(after->isVisible());
+        QTRY_VERIFY(!after->isVisible());
+    }
+
+    // The program itself, with its real media, started headless: each signal ends it normally (not
     // killed by the signal) after the close saved the course. The time it took is printed.
-    void theProgramEndsOnSigterm()
-    {
+    void theProgramEndsOnASignal_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::newRow("SIGHUP") << int(SIGHUP);
+    }
+    void theProgramEndsOnASignal()
+    {
+        QFETCH(int, signalNumber);
         QTemporaryDir dir;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("LIRRA_HOME", dir.filePath("data"));
@@ -114,12 +196,14 @@
         const QDateTime before = QFileInfo(course).lastModified();
         QElapsedTimer elapsed;
         elapsed.start();
-        ::kill(pid_t(program.processId()), SIGTERM);
+        ::kill(pid_t(program.processId()), signalNumber);
         QVERIFY(program.waitForFinished(20000));
-        qInfo("the program ended %lld ms after SIGTERM (target: within 1000 ms)", elapsed.elapsed());
+        qInfo("the program ended %lld ms after %s (target: within 1000 ms)", elapsed.elapsed(),
+              QTest::currentDataTag());
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
         QVERIFY(QFileInfo(course).lastModified() > before);
+        QCOMPARE(QFileInfo(course).size(), demoCourseSize());
     }
 };
 
